The four registry commands, WriteRegistryDword, ReadRegistryDword, WriteRegistryString and ReadRegistryString, each repeat the same preparation: they check the key path and value name, open the key under the machine root, and close it by hand at the end. The copies differ slightly in shape, and ReadRegistryString buries its real condition under three nested ifs. Please put this shared handling in one place, so that each command shows only what it does with its value and cannot forget to close the key. Results, stored values and the handling of unusable arguments must stay exactly as they are.

All four registry commands follow the same pattern. They declare two string views, pass keyPath and valueName through RegistryName, declare a reg::Key, open it, do one thing with the value and call reg::CloseKey. Apart from whether the key is opened for reading or for writing, and the length check on the text in WriteRegistryString, only the one thing in the middle differs: SetDword, QueryDword, SetString or QueryValue. The rest is ceremony, and it is spelled in two ways, as early returns in three commands and as nested conditions in ReadRegistryString.

The cause is that nothing ties the two checked texts to the key they lead to. OpenKeyForWriting already covers the awkward part of opening for writing, but it takes a path that somebody else has checked and hands back a key that somebody else must close. Reading has no counterpart at all, so the OpenKey call with Root::LocalMachine and Access::Read is written out twice. A later early return placed between opening and closing would skip the CloseKey without any complaint from the compiler.

I want a small struct, RegistryValue, that is built from the two arguments, remembers whether both were usable, opens the key for reading or for writing, and closes it in its destructor. OpenForWriting simply calls OpenKeyForWriting, so the step that reopens an existing key with write access stays where it is. Copying is deleted, because two objects closing one key makes no sense here.

The more obvious alternative is a pair of free functions that check the names and open the key in one call. That fits the DWORD commands but not WriteRegistryString, which checks the names first, then refuses a text that could not be read back, and only then opens the key. A single call before the text check could create a key for a text that is not stored, and a single call after it would let a text refusal be traced even when the path is unusable. Keeping the result of the name check in a member called named lets that command return at the same point as now and open the key later.

Closing in the destructor means CloseKey also runs when the key was never opened, which does not happen today. The registry interface documents that as returning InvalidHandle, and the destructor ignores the status just as the present calls do. The key also stays open slightly longer in ReadRegistryString, until after NewString has made the result. A key owns no system resource according to the same interface, so this has no effect on other users of the store.

Member order matters in this struct. The constructor computes named by letting RegistryName write into path and name, so both views have to be declared before named; otherwise their default initialisation would run afterwards and wipe them. The views still point into the caller's strings, as the local ones do now, and the object lives only as long as the command. In ReadRegistryString it is built after FreePrevious, so the arguments are still read only after the previous string is released.

Take WriteRegistryDword with path "Software\Demo", name "Width" and value 640. Now the two names pass, the key is opened, SetDword stores 640 and the key is closed. With the struct, OpenForWriting returns true, the same SetDword call stores 640, and the destructor closes the key. If the path is too long for RegistryName, the present code returns before touching the store; then named is false, OpenForWriting stops at its first operand, and nothing is created or stored either.

For ReadRegistryString, suppose "Width" holds that DWORD. The first QueryValue succeeds and reports another type than String, so the present code leaves buffer zeroed and returns an empty string. The flattened condition fails on the same type comparison and gives the same empty string. For a stored "abc", size is 4 with its terminator, which is below kRegistryTextLimit, so the second query fills buffer and the result is "abc" in both forms. If the second query fails, buffer[0] is still reset. I keep both queries, since merging them would be a separate decision about how the size limit is enforced.

ReadRegistryDword becomes a little more direct too. Today a failed QueryDword sets value to 0 so that control can reach CloseKey and then the shared return. Once closing no longer depends on reaching a particular line, the command can return 0 straight away, with the same answer for a missing value or one of another type.

Tests should pin the observable behaviour and not the struct. Useful cases are a DWORD round trip including a negative number such as -1, a string round trip, a read of a missing key giving 0 or an empty string, a DWORD read as a string, and a path too long to use. For WriteRegistryString I would also check that a refused text leaves the earlier value in place and does not create a missing key, because that ordering is the easiest part to break.

@@ -177,6 +177,25 @@
   }
   return true;
 }
+
+// The value a registry command names, with its key; the key is closed when
+// this goes out of scope.
+struct RegistryValue {
+  RegistryValue(const char* keyPath, const char* valueName)
+      : named(RegistryName(keyPath, path) && RegistryName(valueName, name)) {}
+  ~RegistryValue() { reg::CloseKey(key); }
+  RegistryValue(const RegistryValue&) = delete;
+  RegistryValue& operator=(const RegistryValue&) = delete;
+
+  bool OpenForReading() {
+    return named && reg::OpenKey(reg::Root::LocalMachine, path, reg::Access::Read, key) == reg::Status::Success;
+  }
+  bool OpenForWriting() { return named && OpenKeyForWriting(path, key); }
+
+  std::string_view path, name;  // before named, whose initialiser fills them
+  bool named;                   // both are short enough to be used
+  reg::Key key;
+};
 
 }  // namespace
 
@@ -331,28 +350,21 @@
 // ---- Registry -----------------------------------------------------------------------
 
 void WriteRegistryDword(const char* keyPath, const char* valueName, int32_t value) {
-  std::string_view path, name;
-  if (!RegistryName(keyPath, path) || !RegistryName(valueName, name)) return;
-  reg::Key key;
-  if (!OpenKeyForWriting(path, key)) return;
-  reg::SetDword(key, name, static_cast<uint32_t>(value));
-  reg::CloseKey(key);
+  RegistryValue target(keyPath, valueName);
+  if (target.OpenForWriting()) reg::SetDword(target.key, target.name, static_cast<uint32_t>(value));
 }
 
 int32_t ReadRegistryDword(const char* keyPath, const char* valueName) {
-  std::string_view path, name;
-  if (!RegistryName(keyPath, path) || !RegistryName(valueName, name)) return 0;
-  reg::Key key;
-  if (reg::OpenKey(reg::Root::LocalMachine, path, reg::Access::Read, key) != reg::Status::Success) return 0;
+  RegistryValue source(keyPath, valueName);
+  if (!source.OpenForReading()) return 0;
   uint32_t value = 0;
-  if (reg::QueryDword(key, name, value) != reg::Status::Success) value = 0;
-  reg::CloseKey(key);
+  if (reg::QueryDword(source.key, source.name, value) != reg::Status::Success) return 0;
   return static_cast<int32_t>(value);
 }
 
 void WriteRegistryString(const char* keyPath, const char* valueName, const char* text) {
-  std::string_view path, name;
-  if (!RegistryName(keyPath, path) || !RegistryName(valueName, name)) return;
+  RegistryValue target(keyPath, valueName);
+  if (!target.named) return;
   const char* value = text ? text : "";
   // A text the reader could not give back whole is not stored: the value
   // stays as it was rather than read back as something else. The command
@@ -365,29 +377,21 @@
                           "read back)");
     return;
   }
-  reg::Key key;
-  if (!OpenKeyForWriting(path, key)) return;
-  reg::SetString(key, name, std::string_view(value, length));
-  reg::CloseKey(key);
+  if (target.OpenForWriting()) reg::SetString(target.key, target.name, std::string_view(value, length));
 }
 
 char* ReadRegistryString(char* previous, const char* keyPath, const char* valueName) {
   FreePrevious(previous);
   char buffer[kRegistryTextLimit + 1] = {};
-  std::string_view path, name;
-  if (RegistryName(keyPath, path) && RegistryName(valueName, name)) {
-    reg::Key key;
-    if (reg::OpenKey(reg::Root::LocalMachine, path, reg::Access::Read, key) == reg::Status::Success) {
-      reg::ValueType type = reg::ValueType::String;
-      uint32_t size = 0;
-      // Only a string that fits the buffer with room to spare is read.
-      if (reg::QueryValue(key, name, &type, nullptr, &size) == reg::Status::Success && type == reg::ValueType::String &&
-          size < kRegistryTextLimit) {
-        uint32_t capacity = sizeof buffer - 1;
-        if (reg::QueryValue(key, name, &type, buffer, &capacity) != reg::Status::Success) buffer[0] = '\0';
-      }
-      reg::CloseKey(key);
-    }
+  RegistryValue source(keyPath, valueName);
+  reg::ValueType type = reg::ValueType::String;
+  uint32_t size = 0;
+  // Only a string that fits the buffer with room to spare is read.
+  if (source.OpenForReading() &&
+      reg::QueryValue(source.key, source.name, &type, nullptr, &size) == reg::Status::Success &&
+      type == reg::ValueType::String && size < kRegistryTextLimit) {
+    uint32_t capacity = sizeof buffer - 1;
+    if (reg::QueryValue(source.key, source.name, &type, buffer, &capacity) != reg::Status::Success) buffer[0] = '\0';
   }
   return NewString(std::string_view(buffer, strnlen(buffer, kRegistryTextLimit)), 1);
 }
